FormatEngineering silently switches to "%g" when a caller passes a number format that does not take exactly one double. The label then shows an unexpected precision with nothing to explain why. Report each rejected format in the log once, and leave the returned text unchanged.

FormatEngineering starts with "%g" and takes pszFormat only when zvfmt::SameArguments says that it asks for the same arguments. That check is right, because anything else would misread the double handed to QString::asprintf. The trouble is that a null pointer and a rejected format end in the same silent state. Someone who mistypes a format gets a plausible label with the wrong number of digits and no hint that the format was ignored.

I keep the fallback and give the rejected case its own branch, which calls qWarning with the offending text. Asserting would be too harsh, since the function has a usable answer. A null pszFormat is the documented way to ask for "%g", so it must stay quiet. The format goes to qWarning as a "%s" argument and never as the format itself, so its conversions are only printed.

The spectrogram axis ticks and the analyzer markers use this function, so it probably runs again on many repaints, and a plain warning could flood the log. I therefore remember the rejected formats in a static set and report each distinct text the first time only. A mutex guards the set because I do not want to assume a single calling thread. It is released before qWarning runs, so a message handler that formats something itself cannot deadlock on it. The set grows only with distinct bad formats, which should be few.

With 1500, "Hz" and "%d", the present lines give "1.5kHz" and say nothing. The new lines give the same "1.5kHz" and log one warning that names "%d"; a second call with "%d" logs nothing more. With "%.4g", as the markers pass it, the format is accepted and no warning appears. A test should install a Qt message handler and pin down the unchanged text, the single warning for a repeated bad format, and silence for both null and "%.4g". It needs a bad format that no earlier test in the same process has used, because the set lives as long as the process.

@@ -2,8 +2,13 @@
 
 #include "FormatCheck.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,20 @@
 // The formatter's text holds 63 characters, as its fixed buffer did.
 constexpr qsizetype kBufferChars = 64;
 
+// Labels may be formatted on every repaint: report each rejected format once.
+void WarnRejectedFormat(const char* pszFormat)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(pszFormat).second)
+            return;
+    }
+    qWarning("FormatEngineering: format \"%s\" does not take exactly one double, using \"%%g\"",
+             pszFormat);
+}
+
 } // namespace
 
 QString FormatEngineering(double dValue, const char* pszUnit, const char* pszFormat)
@@ -60,6 +79,8 @@
     const char* format = "%g";
     if (pszFormat && zvfmt::SameArguments(pszFormat, "%g"))
         format = pszFormat;
+    else if (pszFormat)
+        WarnRejectedFormat(pszFormat);
     // Prefix and unit are appended as text: a '%' in a unit stays a '%'.
     QString text = QString::asprintf(format, shown) + QString::fromUtf8(scale.prefix)
         + (pszUnit ? QString::fromUtf8(pszUnit) : QString());
